Let the four reports run over a range with an open end. Today both dates have to be given. With the last day left empty, the range is turned round as if it were backwards, so "from 21 September on" becomes "up to 21 September", and the title has no wording for a missing date. An empty first day should mean from the beginning, an empty last day up to the latest, and both empty everything that has a date. Rows, totals and title must agree. Ranges with both dates keep their present rows, totals and titles.

A report range reaches this code as two QDate values, and QDate already has a way to say "no date": the null date. The present lines never consider it. They treat a null date like any other value, compare it, turn it into a date code and print it, and each of these steps goes wrong in its own way.

The first step is NormaliseReportRange, which swaps the two dates when from > to. Qt orders a null QDate before every valid one, so a valid first day with a null last day always counts as backwards. For from = 21 September 2005 and a null to, the function returns the null date as from, 21 September as to, and exchanged set to true. The request for everything since that day has become a request for everything until it.

The second step is the SQL. OpenReportRows builds a list of exactly two date codes, and the statements of all three row builders say Between ? And ?. A null date most likely becomes an empty code. As the lower bound that happens to admit every code, but as the upper bound it admits none. So if OpenReport is called directly with 21 September and a null last day, without the normalising step, the report comes out empty instead of turned round. Neither answer is what was asked for.

The third step is the title. ReportPeriodText knows one day and a span of days. Two null dates compare equal, so they take the one-day branch and print "ประจำวันที่ " followed by whatever DateToThaiText makes of a null date. One null date gives the "ระหว่างวันที่" wording with a hole in it. A printed report needs a title that says which days it covers.

The smallest way to open an end would be to bind extreme codes, such as eight zeros and eight nines, and leave every statement alone. I decide against it because it puts invented dates into the queries and makes correctness depend on how those values compare with the stored ones. A condition that names only the bounds that exist says what is meant, and it reads the same on both engines. It costs more changed lines, but the condition and its parameters can then come from one place.

That place is a small class in the anonymous namespace, DayRange, which holds the two dates. Its condition() takes the column and gives Between ? And ? with both dates, >= ? with the first alone, <= ? with the last alone, and Is Not Null with neither. Its values() returns the matching codes, first day before last. Since both functions test the same two dates, the number of question marks and the number of bound values cannot drift apart, which is the main danger once a statement may have zero, one or two parameters.

Is Not Null for the fully open range is deliberate. A bounded comparison never accepts a row whose StmDate is null, so a range without bounds should not suddenly let such rows in. It matters most for the rentals, where the rows come from Statement while the count and totals come from StatementDay. If the listing took undated rows that the day sums leave out, the page count would disagree with the rows.

rowsBeforeAndWithin needs more care, because it compares the rows before the range with the rows within it to choose how the rentals are read. With an open first day there is no code to compare StmDate against for "before". I count everything up to the range's end and the part that lies within the range, and take the difference. The first count uses the condition of the same range with its first day dropped, which is what upToEnd() gives. For two ordinary dates every counted day is either earlier than from or inside the range, so the pair is the same as today and so is the choice of road.

That choice also comes out sensibly for open ranges. With an open first day the number before is 0, so any dated row within the range makes within > before true and the listing is read in its index order, which suits a range reaching back to the beginning. With an open last day, the rows since the first day are weighed against all older rows. The expression from notByIndex is passed to condition() as the column, so the text for two dates stays the column expression followed by Between ? And ?.

The cancelled listing and the income summary follow the same pattern. In cancelledStatements, the rows, keys and summary statements share one where text, so they cannot differ in what they select. In incomeSummaryRows, the condition becomes a fourth argument of the existing arg call, and Order By StmDate stays after it. The byKeys statements select by rowid and need no range. ListingRowSource receives the values as a list and probably adds its own paging parameters after them; it is still worth checking that it does not assume exactly two.

In NormaliseReportRange I only stop the swap when to is null. A null from needs no test of its own, because it is never greater than a valid date. So 21 September with a null last day now comes back unchanged with exchanged false, while 25 September to 20 September is still turned round. OpenReportRows then binds the single code 20050921 to StmDate >= ?, and the title contains "ตั้งแต่วันที่ 21/09/2548". A null first day with the same last day gives StmDate <= ? and "จนถึงวันที่ 21/09/2548", and two null dates give "ทั้งหมด".

The null checks in ReportPeriodText have to come before from == to, otherwise two null dates would still be taken for one day. ReportTitle puts the period into its own text for each kind, so all four reports pick up the wording from here. The audit report also builds its title from ReportPeriodText, so its wording for a missing date changes with it. Its rows are selected elsewhere, and whether they should follow is a separate question.

The report window takes its range from two date fields, so it probably always passes two valid dates and nothing changes there. One side effect is that QDate(2005, 2, 30) is also a null date, since Qt makes no distinction between an impossible date and an absent one. A caller that builds dates from typed text has to reject such input itself, or it will get an open range.

A test should run each kind with the first day open, the last day open and both open, over data with days on either side of the boundary. It should check that the boundary day itself is included and that rowCount() equals the number of rows the cursor delivers. For the rentals it should also compare the totals with those of a closed range that spans the same days. NormaliseReportRange needs a case with a null last day that expects exchanged to be false, and the three new period texts should be pinned exactly.

@@ -15,23 +15,65 @@
     return QStringLiteral("Case When %1 % 10000 = 0 Then %1 / 10000 Else %1 / 10000.0 End As %2").arg(units, name);
 }
 
+// The days a report covers. A null date leaves its end open: the days then go back to the first
+// one there is, or on to the latest.
+class DayRange
+{
+public:
+    DayRange(QDate from, QDate to) : m_from(from), m_to(to) {}
+
+    // The condition that the date code in `column` lies within the days; values() are its
+    // parameters. With both ends open a row without a date stays out, as any bound keeps it out.
+    QString condition(const QString& column) const
+    {
+        if (m_from.isNull() && m_to.isNull())
+            return column + QStringLiteral(" Is Not Null");
+        if (m_to.isNull())
+            return column + QStringLiteral(" >= ?");
+        if (m_from.isNull())
+            return column + QStringLiteral(" <= ?");
+        return column + QStringLiteral(" Between ? And ?");
+    }
+
+    // The date codes of the ends that are given, the first day before the last.
+    QVariantList values() const
+    {
+        QVariantList codes;
+        if (!m_from.isNull())
+            codes << DateToCode(m_from);
+        if (!m_to.isNull())
+            codes << DateToCode(m_to);
+        return codes;
+    }
+
+    // The same days and all the days before them.
+    DayRange upToEnd() const { return DayRange(QDate(), m_to); }
+
+private:
+    QDate m_from;
+    QDate m_to;
+};
+
 // Rows of Statement dated before the range and within it, from the day sums.
-std::pair<qint64, qint64> rowsBeforeAndWithin(Connection& db, const QVariantList& range)
-{
+std::pair<qint64, qint64> rowsBeforeAndWithin(Connection& db, const DayRange& range)
+{
+    const QString date = QStringLiteral("StmDate");
     QSqlQuery query = db.openRecordset(
-        QStringLiteral("Select Coalesce(Sum(Case When StmDate < ? Then StmCount End), 0),"
-                       " Coalesce(Sum(Case When StmDate Between ? And ? Then StmCount End), 0)"
-                       " From StatementDay Where StmDate <= ?"),
-        {range.value(0), range.value(0), range.value(1), range.value(1)});
+        QStringLiteral("Select Coalesce(Sum(StmCount), 0), Coalesce(Sum(Case When %1 Then StmCount End), 0)"
+                       " From StatementDay Where %2")
+            .arg(range.condition(date), range.upToEnd().condition(date)),
+        range.values() + range.upToEnd().values());
     if (!query.next())
         return {0, 0};
-    return {query.value(0).toLongLong(), query.value(1).toLongLong()};
-}
-
-// Every statement takes the from and to date codes as its two parameters. StmID after the
-// report's own order makes the order unique, so that a page read on its own matches the pages
+    const qint64 upToEnd = query.value(0).toLongLong();
+    const qint64 within = query.value(1).toLongLong();
+    return {upToEnd - within, within};
+}
+
+// Every statement with a range takes the date codes of its given ends as parameters. StmID after
+// the report's own order makes the order unique, so that a page read on its own matches the pages
 // read in one pass.
-ListingStatements rentalStatements(Connection& db, ReportKind kind, const QVariantList& range)
+ListingStatements rentalStatements(Connection& db, ReportKind kind, const DayRange& range)
 {
     const bool byTimeIn = kind == ReportKind::RentalsByTimeIn;
     const QString order = byTimeIn ? QStringLiteral(" Order By StmTimeIn, StmID") : QStringLiteral(" Order By StmTimeOut, StmID");
@@ -39,48 +81,51 @@
     // index, which reaches the first page at once, keeping the date index out of that road. A
     // short range is read by its dates and sorted.
     const auto [before, within] = rowsBeforeAndWithin(db, range);
-    const QString where =
-        QStringLiteral(" Where ") +
-        (within > before ? db.dialect().notByIndex(QStringLiteral("StmDate")) : QStringLiteral("StmDate")) +
-        QStringLiteral(" Between ? And ?");
+    const QString date =
+        within > before ? db.dialect().notByIndex(QStringLiteral("StmDate")) : QStringLiteral("StmDate");
+    const QString where = QStringLiteral(" Where ") + range.condition(date);
     return ListingStatements{
         QStringLiteral("Select * From qStmn1") + where + order,
         QStringLiteral("Select rowid From Statement") + where + order,
         QStringLiteral("Select Statement.rowid As RowKey, qStmn1.* From Statement Join qStmn1 On qStmn1.StmID = Statement.StmID"
                        " Where Statement.rowid In (%1)"),
         // The count and totals of the range from the day sums kept in step with Statement.
-        QStringLiteral("Select Coalesce(Sum(StmCount), 0), %1, %2, %3 From StatementDay Where StmDate Between ? And ?")
+        QStringLiteral("Select Coalesce(Sum(StmCount), 0), %1, %2, %3 From StatementDay Where %4")
             .arg(amountOfUnits(QStringLiteral("Sum(SumOfStmAmt)"), QStringLiteral("StmAmt")),
                  amountOfUnits(QStringLiteral("Sum(SumOfStmDiscAmt)"), QStringLiteral("StmDiscAmt")),
-                 amountOfUnits(QStringLiteral("Sum(SumOfStmNetAmt)"), QStringLiteral("StmNetAmt"))),
-        range,
+                 amountOfUnits(QStringLiteral("Sum(SumOfStmNetAmt)"), QStringLiteral("StmNetAmt")),
+                 range.condition(QStringLiteral("StmDate"))),
+        range.values(),
     };
 }
 
-ListingStatements cancelledStatements(const QVariantList& range)
-{
+ListingStatements cancelledStatements(const DayRange& range)
+{
+    const QString where = QStringLiteral(" Where ") + range.condition(QStringLiteral("StmDate"));
+    const QString order = QStringLiteral(" Order By StmID");
     return ListingStatements{
-        QStringLiteral("Select * From qStmnDel Where StmDate Between ? And ? Order By StmID"),
-        QStringLiteral("Select rowid From StatementDelete Where StmDate Between ? And ? Order By StmID"),
+        QStringLiteral("Select * From qStmnDel") + where + order,
+        QStringLiteral("Select rowid From StatementDelete") + where + order,
         QStringLiteral("Select StatementDelete.rowid As RowKey, qStmnDel.* From StatementDelete"
                        " Join qStmnDel On qStmnDel.StmID = StatementDelete.StmID Where StatementDelete.rowid In (%1)"),
-        QStringLiteral("Select Count(*), Sum(StmAmt) From qStmnDel Where StmDate Between ? And ?"),
-        range,
+        QStringLiteral("Select Count(*), Sum(StmAmt) From qStmnDel") + where,
+        range.values(),
     };
 }
 
 // One row per day of payment with the day's latest check-out and sums, in date order: the GROUP BY
 // over Statement, read from the day sums that the database keeps in step with it.
-std::unique_ptr<ReportRowSource> incomeSummaryRows(Connection& db, const QVariantList& range,
+std::unique_ptr<ReportRowSource> incomeSummaryRows(Connection& db, const DayRange& range,
                                                    const ReportLayout& layout)
 {
     QSqlQuery query = db.openRecordset(
         QStringLiteral("Select StmDate, MaxOfStmTimeOut, %1, %2, %3 From StatementDay"
-                       " Where StmDate Between ? And ? Order By StmDate")
+                       " Where %4 Order By StmDate")
             .arg(amountOfUnits(QStringLiteral("SumOfStmAmt"), QStringLiteral("SumOfStmAmt")),
                  amountOfUnits(QStringLiteral("SumOfStmDiscAmt"), QStringLiteral("SumOfStmDiscAmt")),
-                 amountOfUnits(QStringLiteral("SumOfStmNetAmt"), QStringLiteral("SumOfStmNetAmt"))),
-        range);
+                 amountOfUnits(QStringLiteral("SumOfStmNetAmt"), QStringLiteral("SumOfStmNetAmt")),
+                 range.condition(QStringLiteral("StmDate"))),
+        range.values());
     const QStringList fields = layout.fields();
     QList<ReportRow> rows;
     while (query.next()) {
@@ -99,13 +144,22 @@
 
 ReportRange NormaliseReportRange(QDate from, QDate to)
 {
-    if (from > to)
+    // A null date sorts before every other, but as the last day it leaves the range open and is
+    // not a range given backwards.
+    if (!to.isNull() && from > to)
         return {to, from, true};
     return {from, to, false};
 }
 
 QString ReportPeriodText(QDate from, QDate to)
 {
+    // A null date is an open end: everything, from a day on, or up to a day.
+    if (from.isNull() && to.isNull())
+        return QStringLiteral("ทั้งหมด");
+    if (to.isNull())
+        return QStringLiteral("ตั้งแต่วันที่ ") + DateToThaiText(from);
+    if (from.isNull())
+        return QStringLiteral("จนถึงวันที่ ") + DateToThaiText(to);
     if (from == to)
         return QStringLiteral("ประจำวันที่ ") + DateToThaiText(from);
     return QStringLiteral("ระหว่างวันที่ ") + DateToThaiText(from) + QStringLiteral("  ถึง  วันที่ ") + DateToThaiText(to);
@@ -143,7 +197,7 @@
 
 std::unique_ptr<ReportRowSource> OpenReportRows(Connection& db, ReportKind kind, QDate from, QDate to)
 {
-    const QVariantList range = {DateToCode(from), DateToCode(to)};
+    const DayRange range(from, to);
     const ReportLayout layout = ReportLayoutFor(kind);
     switch (kind) {
     case ReportKind::RentalsByTimeIn:
